The Qt test of the results window checks the screen, Copy Text and Copy Image against a single record. In normal use, new records reach a window that is already open. If the window kept its old picture, or copied old text or an old image, this test would still pass. Please extend it so that a second record arrives while the window is open and then the first one returns. Each time, the visible table and both clipboard copies must match the current record, and only rows whose text changed may look different. All existing checks must stay.

The present test compares the clipboard with exactly one record. It builds `expected` from `data`, posts `kCmdResultsCopyText`, posts `kCmdResultsCopyImage`, compares the copied picture with `probe`, saves a grab of the main window and then puts `kMsgQuit`. Nothing between the last pixel comparison and the quit gives the window anything new to show.

That leaves a gap in what the test can detect. Suppose the window drew its table once and ignored a later `kMsgResultsRedraw`, or kept the first text for Copy Text. Every check in the present lines would still hold, because the only record ever compared is also the first one. A results window exists to follow measurements, so replacing a record while the window is open is the more important half of its job.

I want to cover this in the same test rather than in a second one. The `QApplication`, the display, the main window and the thread are already set up here, and the interesting state is precisely a window that is already visible and has already been copied from. A second test would have to repeat that setup and create another application object in the same process, which is a risk I don't need for this purpose.

The copy checks will run three times, so they belong in a helper, `ExpectCopies`, which takes the window handle, the record and the shown picture. It keeps the order used today: the text command and its wait, then the image command and its wait. It also keeps the strictness. The two waits remain `EXPECT_TRUE`, the size check remains fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test. The size check becomes two comparisons, width and height, because the helper receives a `PixelBuffer` rather than a `QImage`.

The order of the two commands matters once they repeat. The image wait only asks for a clipboard image that is not null, so a picture left over from an earlier round could satisfy it too soon. Copy Text comes first in each round, and setting text on a Qt clipboard replaces its whole content, so the old image should be gone by the time the new text is seen. In the same way, the text wait compares with the full expected string, so it cannot accept the text of a different record.

The pixel loop moves into `DifferentPixels`, which takes a vertical band so that it serves both whole pictures and single rows. It returns -1 when the sizes differ. That value suits both kinds of wait: it is neither greater than 0, so it does not count as a changed table, nor equal to 0, so it does not count as the same table. It also means that the loops never read outside either buffer, whichever one is smaller.

For the second record I copy `data` and change only `timeDelay` and `rangeAtPeak`, as if the same chirp had found another peak. Changing every field would be simpler to describe but weaker, because it could not show that the other rows stay as they were. With a partial change the test can demand both directions: a row whose text changed must look different, and a row whose text did not change must be identical pixel for pixel.

I don't want to write into the test which rows those are. `CWVexoResultsTable::FormatLine` gives the text of each line for both records, and `GetRow` says in which row a line stands, so the expected pattern follows from the table itself. Row 5 has no line and therefore stays false in the `changed` array, which means that its band must not change at all. This also agrees with the present check that row 5 has no dark pixels.

The new record goes in through `SetParam`, which waits until the thread has served it, and the redraw is then queued with `PutMessage`. The thread takes queue messages between its window messages, so a copy command posted straight away could overtake the redraw. I therefore pump Qt until the grab differs from `probe` before posting any command. The owner hands over a complete image each time, so the first grab that differs should already hold the whole new table.

Take a window that never redraws. Under the present lines the test ends with success, because `copy` and `probe` both show the first record and `different` is 0. Under the new lines, `DifferentPixels` of the new grab against `probe` stays 0, the wait for a value above 0 never succeeds, and the `ASSERT_TRUE` fails. A window that redraws correctly but copies old text gets past that wait and fails in `ExpectCopies`, since the text built from `next`, with a `rangeAtPeak` of 375.0, differs from the old one.

Afterwards the first record is sent again, and the grab must become equal to `probe`, with 0 different pixels. This catches something the second record alone does not: remains of the previous text under the new one. If a wider value left pixels behind, the round trip would not return to the first picture. The copies are then checked once more against `data` and `probe`, so a window that stopped following after one replacement would also fail.

The row geometry now appears in the wait for the last row, in the dark-pixel loop and in the new row comparison, so I give it two names, `kRowHeight` for 16 and `kRows` for 8. The results are the same: the last band still runs from 112 to 128, and the loop still covers rows 0 to 7. `DifferentPixels` limits the lower edge to the image height, so with a client area 120 pixels high, for example, the last band would be compared from 112 to 120 instead of reading past the buffer.

Both new phases come after the grab of the main window is saved, so `results-window.png` keeps showing the first record. They come before `kMsgQuit`, because the thread has to be alive to serve them, and `next` is declared in the same block as `data`, so it outlives the thread's use of it. The comment at the top should mention the replaced record, and `std::min` and `std::wstring` call for `<algorithm>` and `<string>`. The one assumption I make is that `CWVexoResultsData` can be copied, which is probably safe for a plain record of measurements.

@@ -1,5 +1,6 @@
 // The results window on the Qt display server (offscreen): it shows the table inside the main window,
-// and its Copy Text and Copy Image reach the application's clipboard. A grab of the main window is
+// and its Copy Text and Copy Image reach the application's clipboard. A record that replaces another
+// while the window is open replaces the table and both copies. A grab of the main window is
 // written to the build folder ("results-window.png") to look at.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/CWVexoMessageIds.h"
 #include "app/CWVexoResultsTable.h"
@@ -35,6 +38,41 @@
         for (int x = 0; x < image.width(); ++x)
             buffer->Bits()[static_cast<size_t>(y) * image.width() + x] = image.pixel(x, y) | 0xFF000000u;
     return buffer;
+}
+
+// The table's rows in the client area, from its top.
+constexpr int kRowHeight = 16;
+constexpr int kRows = 8;
+
+// How many pixels differ between two images from row of pixels `top` up to, not including, `bottom`;
+// -1 when the images are not of one size.
+int DifferentPixels(const plat::PixelBuffer& a, const plat::PixelBuffer& b, int top, int bottom) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int different = 0;
+    for (int y = top; y < std::min(bottom, a.Height()); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
+// Posts Copy Text and then Copy Image, as the popup's commands arrive (WM_COMMAND with the id in the
+// low word), and expects the record's lines and then the shown picture on the clipboard.
+void ExpectCopies(plat::HWND hwnd, const CWVexoResultsData& data, const plat::PixelBuffer& shown) {
+    std::wstring expected;
+    CWVexoResultsTable::AppendText(data, &expected, CWVexoResultsTable::kTextBufferLength);
+    plat::PostMessage(hwnd, plat::WM_COMMAND, plat::MakeWParam(kCmdResultsCopyText, 0));
+    EXPECT_TRUE(test::PumpQtUntil(
+        [&] { return QGuiApplication::clipboard()->text().toStdWString() == expected; }));
+    plat::PostMessage(hwnd, plat::WM_COMMAND, plat::MakeWParam(kCmdResultsCopyImage, 0));
+    QImage copied;
+    EXPECT_TRUE(test::PumpQtUntil([&] {
+        copied = QGuiApplication::clipboard()->image();
+        return !copied.isNull();
+    }));
+    ASSERT_EQ(copied.width(), shown.Width());
+    ASSERT_EQ(copied.height(), shown.Height());
+    EXPECT_EQ(DifferentPixels(*ToBuffer(copied), shown, 0, shown.Height()), 0);
 }
 
 }  // namespace
@@ -94,36 +132,15 @@
         ASSERT_TRUE(test::PumpQtUntil([&] {
             shown = client->grab().toImage();
             plat::SharedImage probe = ToBuffer(shown);
-            return resultstest::DarkPixels(*probe, 0, 7 * 16, 300, 8 * 16) > 0;
+            return resultstest::DarkPixels(*probe, 0, (kRows - 1) * kRowHeight, 300, kRows * kRowHeight) > 0;
         }));
         plat::SharedImage probe = ToBuffer(shown);
         // Rows are taken as 16 pixels high across the first 300 pixels.
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(resultstest::DarkPixels(*probe, 0, row * 16, 300, (row + 1) * 16) > 0, row != 5) << row;
-
-        // Copy Text and Copy Image, as the popup's commands.
-        std::wstring expected;
-        // The expected clipboard text is built by the table's AppendText from the same data.
-        CWVexoResultsTable::AppendText(data, &expected, CWVexoResultsTable::kTextBufferLength);
-        // Posts the command as WM_COMMAND with its id in the low word, as a popup command would
-        // arrive.
-        plat::PostMessage(hwnd, plat::WM_COMMAND, plat::MakeWParam(kCmdResultsCopyText, 0));
-        EXPECT_TRUE(test::PumpQtUntil(
-            [&] { return QGuiApplication::clipboard()->text().toStdWString() == expected; }));
-        plat::PostMessage(hwnd, plat::WM_COMMAND, plat::MakeWParam(kCmdResultsCopyImage, 0));
-        QImage copied;
-        EXPECT_TRUE(test::PumpQtUntil([&] {
-            copied = QGuiApplication::clipboard()->image();
-            return !copied.isNull();
-        }));
-        // Same size as the grab, then every pixel is compared against it.
-        ASSERT_EQ(copied.size(), shown.size());
-        plat::SharedImage copy = ToBuffer(copied);
-        int different = 0;
-        for (int y = 0; y < copy->Height(); ++y)
-            for (int x = 0; x < copy->Width(); ++x)
-                different += copy->Pixel(x, y) != probe->Pixel(x, y);
-        EXPECT_EQ(different, 0);
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(resultstest::DarkPixels(*probe, 0, row * kRowHeight, 300, (row + 1) * kRowHeight) > 0,
+                      row != 5)
+                << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(hwnd, data, *probe));
 
         // A picture of it to look at.
         QWidget* main = display.WidgetOf(mainWindow.GetHwnd());
@@ -131,6 +148,36 @@
         // Saved in the current directory, for a person to look at.
         main->grab().save(
             QString::fromStdString((std::filesystem::current_path() / "results-window.png").string()));
+
+        // Another peak of the same chirp, while the window is open: a row looks different exactly where
+        // the text of its line is different.
+        CWVexoResultsData next = data;
+        next.timeDelay = 2.5017e-6;
+        next.rangeAtPeak = 375.0;
+        thread->SetParam(static_cast<void*>(&next), kResultsParamData);
+        thread->PutMessage(kMsgResultsRedraw);
+        plat::SharedImage nextProbe;
+        ASSERT_TRUE(test::PumpQtUntil([&] {
+            nextProbe = ToBuffer(client->grab().toImage());
+            return DifferentPixels(*nextProbe, *probe, 0, probe->Height()) > 0;
+        }));
+        bool changed[kRows] = {};
+        for (int line = 0; line < CWVexoResultsTable::kNumLines; ++line)
+            changed[CWVexoResultsTable::GetRow(line)] =
+                CWVexoResultsTable::FormatLine(data, line) != CWVexoResultsTable::FormatLine(next, line);
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(DifferentPixels(*nextProbe, *probe, row * kRowHeight, (row + 1) * kRowHeight) > 0,
+                      changed[row])
+                << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(hwnd, next, *nextProbe));
+
+        // The first record again: its picture comes back with nothing left of the other one.
+        thread->SetParam(static_cast<void*>(&data), kResultsParamData);
+        thread->PutMessage(kMsgResultsRedraw);
+        ASSERT_TRUE(test::PumpQtUntil([&] {
+            return DifferentPixels(*ToBuffer(client->grab().toImage()), *probe, 0, probe->Height()) == 0;
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(hwnd, data, *probe));
 
         // The results thread is ended and deleted before the main window and the display are torn
         // down.
